The handling of outputs that are written into directly, rather than replaced, is spelled out more than once. Standard output widens its pipe and starts the buffer with its own copy of two calls. Named descriptors and special files go through two near-identical branches in output_open. output_finish and output_abandon each carry their own test and steps for closing the descriptor. A correction to one copy can easily miss the other. Each of these steps should be stated once, while the order of checks, the descriptors used and the error codes returned stay as they are.

An output that is not replaced through a temporary file has a short life: get a descriptor, widen it if it is a pipe, start the buffer on it, and close it at the end if it belongs to the output. The present code states most of these steps twice. The is_stdout branch of output_open calls widen_pipe and output_start on STDOUT_FD, and start_on makes the same two calls on any other descriptor. The closing step is written once in output_finish and once in output_abandon, under the same condition, `!o.is_stdout && o.file.fd >= 0`.

The reason standard output cannot use start_on today is that start_on does too much. It checks the descriptor, picks the fallback errno, stores the descriptor in o.file.fd and only then starts the buffer. Standard output must not be stored there, because it is not the output's own to close. If start_on is reduced to widening and starting, it suits both cases and needs neither the output_file nor the fallback parameter.

The check and the fallback then move to output_open, where the named-descriptor branch and the special-file branch become one. Both branches set errno to 0, obtain a descriptor and hand it to start_on; they differ only in duplicate against open_into, and EBADF against EIO. The merged condition is `named >= 0 || is_special(path)`, so named_descriptor is still asked first and is_special runs only when the path names no descriptor. The order matters: a name like /dev/stdout may well lead to a device or a pipe, and it must still be duplicated rather than opened again. Clearing errno stays after both checks and directly before the call that may fail, so nothing they leave behind can be reported as the reason.

For closing, I want one helper, close_direct, that returns 0 or an errno value. It keeps the is_stdout test as well as the descriptor test. The descriptor test alone might be enough if o.file.fd is always -1 for standard output, but that would rest on an assumption the condition currently states outright, and one extra comparison costs nothing. The helper also sets o.file.fd to -1 whether or not the close succeeds, as both copies do now, so a later call cannot close the same number again.

The two callers of the helper need different things from it. output_abandon is giving up and discards the result. output_finish must report the first failure, so a write error takes precedence over a close error. Suppose the flush fails with out.error equal to ENOSPC and the close then fails with EIO. The present lines skip the assignment because error is already non-zero, and return ENOSPC. With the helper, error is ENOSPC, closed is EIO, and `error != 0 ? error : closed` again gives ENOSPC. If the flush succeeds and only the close fails with EIO, both versions return EIO.

On the opening side, take the path /dev/fd/7 with descriptor 7 not open, and assume named_descriptor returns 7 for it. Duplicating it fails with EBADF, and start_on now returns that through error_or before touching o.file.fd. Under the merged branch, o.file.fd receives the negative result, error_or returns the same EBADF, and the buffer is not started. A later output_abandon finds a negative descriptor and closes nothing.

One small side effect is that close_direct clears errno before closing, so output_abandon now does so too when it has a descriptor to close. It returns void, and the commands work with the error values returned by the opening, finishing and placing calls, so I do not expect anyone to read errno after it. The signatures of the public functions do not change, and the replacing paths keep their own calls.

Tests should pin down the results rather than the helpers. Useful cases are writing to "-" and confirming that descriptor 1 is still open after both output_finish and output_abandon, writing to a named descriptor and confirming that the original remains open while the duplicate is closed, and opening a name for a closed descriptor and expecting EBADF. A FIFO or character device covers the other half of the merged branch, and a device that refuses writes would check that the write error is the one returned.

@@ -50,17 +50,23 @@
 #endif
 }
 
-// Starts `out` on `fd`, written into as it is; errno, or `fallback`,
-// when there is no descriptor.
-int start_on(output_file &o, output_buffer &out, int fd, int fallback,
-             const stop_flag *stop)
+// Starts `out` on `fd`, written into as it is.
+void start_on(output_buffer &out, int fd, const stop_flag *stop)
 {
-    if (fd < 0)
-        return error_or(fallback);
-    o.file.fd = fd;
     widen_pipe(fd);
     output_start(out, fd, stop);
-    return 0;
+}
+
+// Closes the output's own descriptor, written into directly, if it has
+// one (standard output is not its own). Returns 0 or errno.
+int close_direct(output_file &o)
+{
+    if (o.is_stdout || o.file.fd < 0)
+        return 0;
+    errno = 0;
+    int error = close_fd(o.file.fd) != 0 ? error_or(EIO) : 0;
+    o.file.fd = -1;
+    return error;
 }
 
 }  // namespace
@@ -77,17 +83,17 @@
     o.file.aside[0] = '\0';
     o.file.had_old = false;
     if (o.is_stdout) {
-        widen_pipe(STDOUT_FD);
-        output_start(out, STDOUT_FD, stop);
+        start_on(out, STDOUT_FD, stop);
         return 0;
     }
-    if (int named = named_descriptor(path); named >= 0) {
+    int named = named_descriptor(path);
+    if (named >= 0 || is_special(path)) {
         errno = 0;
-        return start_on(o, out, duplicate(named), EBADF, stop);
-    }
-    if (is_special(path)) {
-        errno = 0;
-        return start_on(o, out, open_into(path), EIO, stop);
+        o.file.fd = named >= 0 ? duplicate(named) : open_into(path);
+        if (o.file.fd < 0)
+            return error_or(named >= 0 ? EBADF : EIO);
+        start_on(out, o.file.fd, stop);
+        return 0;
     }
     if (int error = replacement_open(o.file, path))
         return error;
@@ -108,13 +114,8 @@
         return replacement_finish(o.file);
     }
     int error = flushed ? 0 : out.error;
-    if (!o.is_stdout && o.file.fd >= 0) {
-        errno = 0;
-        if (close_fd(o.file.fd) != 0 && error == 0)
-            error = error_or(EIO);
-        o.file.fd = -1;
-    }
-    return error;
+    int closed = close_direct(o);
+    return error != 0 ? error : closed;
 }
 
 int output_place(output_file &o, const stop_flag *stop)
@@ -173,8 +174,7 @@
         replacement_abandon(o.file);
         replacement_drop_old(o.file);
         o.replacing = false;
-    } else if (!o.is_stdout && o.file.fd >= 0) {
-        (void)close_fd(o.file.fd);
-        o.file.fd = -1;
+    } else {
+        (void)close_direct(o);
     }
 }
